The image cache treats each name as a file of its own. A settled file opened as both `panel.bin` and `./panel.bin` is held in memory twice. If that file is then rewritten in place, its outdated image stays held under the other name, which is still reported as kept. Image memory is also freed while the cache lock is held, so other threads wait for it. We want a file's names to share one image, a detected change to a file to drop its outdated image under every name, and freeing to happen outside the lock. Least-recently-used eviction by name should stay.

The cache is a fixed array of `kEntries`, that is 4, entries, and each entry ties one name to one `FileStamp` and one `SharedImage`. `RememberSettledImage` chooses an entry by name, then takes a free one, then the least recently used one, and moves the caller's image into it. It never asks whether another entry already describes the same file. A relative path, an absolute path and a symbolic link to one file therefore each bring in a separate buffer.

These buffers are not small. Each holds `kBinFileSize` bytes, which is 819200. Suppose a file is remembered first as `panel.bin` and then as `./panel.bin`, with identical stat fields both times. Today the two entries hold two images, 1638400 bytes in total, although the bytes in them are the same. With the new code the second entry takes a reference to the first entry's image, and the cache holds 819200 bytes for the file.

Sharing is justified by the rule that the cache already relies on. Only settled files are kept, and for those, equal stat fields mean equal bytes. `FindSettledImage` returns a kept image on the strength of a stamp comparison, so the same comparison is good enough to decide that a newly read image is redundant. I compare the complete stamp here, not just device and inode, because a file that has changed must never be given its earlier bytes.

The second weakness is how a change is handled. On a mismatch, `FindSettledImage` resets the entry with the requested name and returns null. Other entries for that file keep the outdated image until someone looks up those names or eviction reaches them. Yet the new stat already proves that they are useless, because device and inode agree while the size or a time differs.

Take the same two names, and let the file be rewritten in place so that its change time goes from second 100 to second 200 while its inode and size stay the same. Today a lookup of `panel.bin` with the new stat empties that one entry, and `./panel.bin` still holds an image that no correct lookup can return. With the new code `DropOutdated` empties both entries during that lookup. The result is still null, and the outdated image is released once no caller holds it either.

I run `DropOutdated` at the start of both operations. In `FindSettledImage` this means that a changed file no longer matches `Named`, since its image is null, and the function falls through to its null result. What remains for the explicit mismatch branch is a different file under the requested name. In `RememberSettledImage`, clearing outdated entries first makes them available as free entries, so a useful image of some other file is less likely to be evicted.

A file replaced by a rename needs separate thought, because the name then leads to a new inode. In that case I drop only the entry with the requested name. Another name may still lead to the old file, for example through a hard link, so the new stat does not prove that entry wrong. It stays until its own lookup finds a mismatch or eviction takes it, just as it does today.

I considered one entry per file with a list of names inside it. That would change what the limit of 4 counts, and it would need a second limit and a second eviction rule for the names. Keeping one entry per name and sharing only the image leaves the eviction order alone: the entry with that name first, then a free one, then the lowest `lastUse`. I move this choice into `SlotFor`, because `RememberSettledImage` now has more steps and reads better without three loops in its middle.

The third point is the lock. Both `entry.image.reset()` and the assignment to `slot->image` can release the last reference, and the 819200-byte buffer is then freed while `cache.lock` is held. A buffer of that size probably goes back to the kernel in many cases, and every other thread that needs the cache waits meanwhile. Dropping several entries at once would make this worse, so I address it together with the rest.

The `Dropped` structure collects the images that leave the cache. It is declared before the `lock_guard`, so it is destroyed after the guard, and the buffers are freed with the mutex already released. `Take` ignores an entry without an image, which bounds the count: one operation can take each entry's image at most once, so an array of `kEntries` is enough. Without that check, emptying all 4 entries and then taking from the chosen free slot would write past the array.

The redundant image needs the same care. If `ImageOf` finds a kept image, I leave the `image` parameter as it is instead of assigning over it, since the assignment could free the new buffer under the lock. The parameter outlives the function's local variables, so its reference goes after the guard. When the chosen slot already holds the kept image, `kept` owns its own reference before `Take` empties the slot, so the image survives and goes back in.

There is a small effect on threads that read the same file at the same moment. Today the later `RememberSettledImage` for that name replaces the earlier image with an equal one. Now the earlier image stays, and the later one lives only as long as its reader needs it. If a slow thread arrives with an older stat, it can drop a newer entry of the file. That costs another read but cannot produce wrong bytes, because each lookup still compares the complete stamp.

Tests should remember two equal but separate images under two names with one stat, and check that both lookups return the same pointer. They should then look up one name with a changed time and expect null, with `IsKeptName` false for both names. A third case should use a different inode under one name and expect the other name to remain kept. Filling the cache with five distinct names should still evict the least recently used one, including when those names share one image. The moment of freeing is harder to pin down, and the declaration order together with its comment has to protect it.

@@ -1,4 +1,5 @@
-/* The kept images of settled files: a handful of entries under one lock. */
+/* The kept images of settled files: a handful of names under one lock, the
+ * names of one file sharing one image. */
 #include "panel/binfile/image_cache.h"
 
 #include <limits.h>
@@ -8,13 +9,15 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/SysCalls.h"
 #include "panel/binfile/file_stamp.h"
 
 namespace {
 
-/* A GUI has one file open at a time, a tool compares two. */
+/* A GUI has one file open at a time, a tool compares two. An entry is a
+ * name: a file opened under two names takes two, but only one image. */
 const int kEntries = 4;
 
 /* Local file systems, whose stat is the kernel's own and whose times come
@@ -31,7 +34,8 @@
 struct Entry {
     unsigned long long lastUse = 0;
     FileStamp stamp;
-    SharedImage image; /* null: the entry is free */
+    /* Null: the entry is free. Entries of equal stamps hold the same one. */
+    SharedImage image;
     char name[PATH_MAX] = {};
 };
 
@@ -62,6 +66,52 @@
     return entry.image != nullptr && strcmp(entry.name, path) == 0;
 }
 
+/* Whether both stamps are of one file, changed in between or not. */
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+/* The images one operation takes out of the cache. Declared ahead of the
+ * lock's guard, it goes after it: the memory is freed with the lock
+ * released, and no other thread waits for that. */
+struct Dropped {
+    SharedImage images[kEntries];
+    int count = 0;
+
+    /* Frees the entry. One without an image is passed over, so that an
+     * operation takes at most one image from each entry. */
+    void Take(Entry& entry) {
+        if (entry.image != nullptr) images[count++] = std::move(entry.image);
+    }
+};
+
+/* Frees every entry, whatever its name, that holds the file of `stamp` as
+ * it was at another time. */
+void DropOutdated(Cache& cache, const FileStamp& stamp, Dropped& dropped) {
+    for (Entry& entry : cache.entries)
+        if (SameFile(entry.stamp, stamp) && !(entry.stamp == stamp)) dropped.Take(entry);
+}
+
+/* The image kept for the file of `stamp` under any name, or null. */
+SharedImage ImageOf(const Cache& cache, const FileStamp& stamp) {
+    for (const Entry& entry : cache.entries)
+        if (entry.image != nullptr && entry.stamp == stamp) return entry.image;
+    return nullptr;
+}
+
+/* The entry to keep `path` in: its own, else a free one, else the least
+ * recently used. */
+Entry* SlotFor(Cache& cache, const char* path) {
+    for (Entry& entry : cache.entries)
+        if (Named(entry, path)) return &entry;
+    for (Entry& entry : cache.entries)
+        if (entry.image == nullptr) return &entry;
+    Entry* oldest = &cache.entries[0];
+    for (Entry& entry : cache.entries)
+        if (entry.lastUse < oldest->lastUse) oldest = &entry;
+    return oldest;
+}
+
 }  // namespace
 
 bool IsSettledFile(int fd, const struct stat& st) {
@@ -75,13 +125,15 @@
 SharedImage FindSettledImage(const char* path, const struct stat& st) {
     const FileStamp stamp(st);
     Cache& cache = TheCache();
+    Dropped dropped; /* before the guard: see there */
     std::lock_guard<std::mutex> hold(cache.lock);
+    DropOutdated(cache, stamp, dropped);
     for (Entry& entry : cache.entries) {
         if (!Named(entry, path)) continue;
         if (!(entry.stamp == stamp)) {
-            /* Another file, or the file changed: the old bytes are of no
-             * further use. */
-            entry.image.reset();
+            /* Another file has the name now. The old one may live on under
+             * its other names, whose entries stay. */
+            dropped.Take(entry);
             return nullptr;
         }
         entry.lastUse = ++cache.clock;
@@ -94,19 +146,16 @@
     if (image == nullptr || strlen(path) >= PATH_MAX) return;
     const FileStamp stamp(st);
     Cache& cache = TheCache();
+    Dropped dropped; /* before the guard: see there */
     std::lock_guard<std::mutex> hold(cache.lock);
-    Entry* slot = nullptr;
-    for (Entry& entry : cache.entries)
-        if (Named(entry, path)) slot = &entry;
-    for (Entry& entry : cache.entries)
-        if (slot == nullptr && entry.image == nullptr) slot = &entry;
-    if (slot == nullptr) {
-        slot = &cache.entries[0];
-        for (Entry& entry : cache.entries)
-            if (entry.lastUse < slot->lastUse) slot = &entry;
-    }
+    DropOutdated(cache, stamp, dropped);
+    SharedImage kept = ImageOf(cache, stamp);
+    Entry* slot = SlotFor(cache, path);
+    dropped.Take(*slot);
     slot->stamp = stamp;
-    slot->image = std::move(image);
+    /* Equal stamps, equal bytes: an image already kept serves this name
+     * too, and `image` goes with the parameter, after the guard. */
+    slot->image = kept != nullptr ? std::move(kept) : std::move(image);
     strcpy(slot->name, path);
     slot->lastUse = ++cache.clock;
 }
